When a save fails for a reason other than the disk, its error says too little to act on. A refused size is reported only as "no output of this size" or "no such output", without the size or the limit it breaks, and an empty region of a straightened photo gets that same text. An encoder failure carries just the encoder's own words. These errors should state the size asked for and the broken limit, the empty region, and what was being encoded, at what quality, how far it got and for which file. Exception types must stay as they are.

A save can fail in three ways that have nothing to do with the disk, and in each of them the code knows more than it says. SaveCroppedPhoto has width and height in hand when it throws "SaveCroppedPhoto: no output of this size", yet it mentions neither. SaveStraightenedCrop joins a size check and two region checks in one condition and answers all of them with "SaveStraightenedCrop: no such output". When the encoder throws and the sink has not refused anything, a bare `throw;` passes on the JpegEncodeError exactly as it came.

The last case is the poorest. The encoder header describes that text as "JPEG error #<code>", so whoever reads it learns a number and nothing about the image. The output size, the quality and the path are all parameters of the function that catches the error, and that function is the last place where they are all known together. In a batch run, which also saves through SaveCroppedPhoto, a bare code probably does not even tell which photo was involved.

This file uses no logging facility, and its failures leave as exceptions. I therefore put the details into the exception text instead of introducing a log channel. The types stay std::invalid_argument and image::JpegEncodeError, so any handler that selects by type behaves as before. JpegEncodeError inherits the constructors of std::runtime_error, so I can build a new one from a longer string without touching its header.

For a refused size I want the message to name the broken limit as well as the numbers. The size 65501 x 1 and the size 60000 x 60000 are both refused today with the identical sentence, although the first breaks the side limit of 65500 and the second breaks only the pixel limit of 268435456, since its product is 3600000000. With the new text the first reads "SaveCroppedPhoto: no output of 65501 x 1 pixels: neither side may exceed 65500 pixels", and the second ends with "the product may not exceed 268435456 pixels". The limits are printed from kMaxOutputSide and kMaxOutputPixels, so the text follows the constants if they change.

NoOutputText looks at the limits in a fixed order: sides below one, then sides that are too long, then the product. It is called only after OutputSizeFits has returned false, so once the first two reasons are excluded, the product is the one that remains. I considered making OutputSizeFits itself return a reason, but it is a public predicate that the save plan also calls, and a bool is all that caller needs. A small function beside it that only words the refusal is the lighter solution.

In SaveStraightenedCrop I split the condition in two. A size that does not fit is checked first and uses the same wording under that function's own name. An empty region is a different mistake with a different remedy, so it gets its own sentence. For a rect of {40, 30, 0, 90} with a non-zero angle and a valid output size, the present text is "no such output", which wrongly suggests that the output size is at fault. The new text is "SaveStraightenedCrop: no pixels in the region of 0 x 90 pixels at (40, 30)". Both checks still throw std::invalid_argument before any sampling starts, so the set of rejected inputs is unchanged.

For the encoder failure I keep the encoder's own text at the front and add the context in parentheses after it. Anyone who looks for the code at the start of the message still finds it. I leave the source rect out of this message on purpose: a straightened save hands SaveCroppedPhoto an already sampled bitmap, so the rect seen there would start at 0, 0 and mislead the reader about the region of the photo. The output size and the quality are what the encoder actually works on. The quality is reported as the caller asked for it, because the encoder brings it into 1..100 by itself.

It also helps to know whether encoding broke at once or far into the image, so FileSink counts the bytes that the file has accepted. The count grows only when a write succeeds, and a refused write leaves it alone. It describes what reached the temporary file and not what the encoder may still have buffered, which is why the message says "bytes written". A uint64_t holds the sum on any platform.

The disk case must keep its priority. If the sink has refused bytes, file.Commit() still runs first and throws the file's own error, which explains a full disk far better than anything I could add. The longer JpegEncodeError is built only when Commit has not thrown. It is a new object instead of a rethrow, so a class derived from JpegEncodeError would lose its type there; the header shows none. The comment above the throw has to change, because the error no longer propagates untouched.

A test should pin the text for 65501 x 1, for 60000 x 60000 and for a zero side, checking that each contains the size and the right limit. Another should call SaveStraightenedCrop with a non-zero angle and an empty rect, and look for the region in the message. The existing expectations on std::invalid_argument continue to hold, since only the wording differs. The encoder message is harder to provoke through this interface, because sizes beyond the limits are refused beforehand, so I would check it by reading unless a test can make libjpeg fail.

@@ -3,10 +3,13 @@
  * resamples into a new bitmap. The encoder writes that bitmap through FileSink straight into a
  * ReplacingFile, which is committed only after encoding succeeds. SaveStraightenedCrop first
  * samples the turned region into its own bitmap, then saves the whole of that bitmap.
+ * The messages of the errors made here give the numbers that were refused or being encoded; a
+ * failure of the disk is told by platform::FileError alone.
  */
 #include "output/save_photo.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "image/jpeg_encoder.h"
 #include "image/turned_resample.h"
@@ -23,14 +26,33 @@
   bool Write(const uint8_t* data, size_t size) override {
     // Once refused, the sink stays refused and passes no further bytes to the file.
     refused_ = refused_ || !file_.Write(data, size);
+    if (!refused_) written_ += size;
     return !refused_;
   }
   bool Refused() const { return refused_; }
+  // The bytes the file has accepted so far.
+  uint64_t Written() const { return written_; }
 
  private:
   platform::ReplacingFile& file_;
   bool refused_ = false;
+  uint64_t written_ = 0;
 };
+
+// A size as the messages below give it.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a size OutputSizeFits refused: the function asked, the size and the first
+// limit it breaks, in the order OutputSizeFits checks them.
+std::string NoOutputText(const std::string& function, int64_t width, int64_t height) {
+  const std::string text = function + ": no output of " + SizeText(width, height) + ": ";
+  if (width < 1 || height < 1) return text + "each side must be at least 1 pixel";
+  if (width > kMaxOutputSide || height > kMaxOutputSide)
+    return text + "neither side may exceed " + std::to_string(kMaxOutputSide) + " pixels";
+  return text + "the product may not exceed " + std::to_string(kMaxOutputPixels) + " pixels";
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
 void SaveCroppedPhoto(const image::Bitmap& photo, image::SourceRect rect, int width, int height,
                       int quality, const std::string& path, const CropMetadata& metadata) {
   if (!OutputSizeFits(width, height))
-    throw std::invalid_argument("SaveCroppedPhoto: no output of this size");
+    throw std::invalid_argument(NoOutputText("SaveCroppedPhoto", width, height));
   const image::JpegMarkers markers = MarkersForCrop(metadata, width, height);
   // The temporary exists before any pixel work; if anything later throws, the destructor removes
   // it and the target is left untouched.
@@ -56,13 +78,17 @@
     FileSink sink(file);
     try {
       image::EncodeJpeg(out, quality, sink, markers);
-    } catch (const image::JpegEncodeError&) {
+    } catch (const image::JpegEncodeError& error) {
       // The disk took no more bytes: the file's own error says why (a full disk …).
       if (sink.Refused()) file.Commit();
       // This line is reached only when the disk did not refuse a write, because Commit throws
-      // WriteError otherwise; the encoder's own error then propagates, and the temporary is
+      // FileError otherwise. The encoder's own text comes first, then what it was encoding; the
+      // rect is left out, since for a straightened crop it is not the photo's. The temporary is
       // removed.
-      throw;
+      throw image::JpegEncodeError(std::string(error.what()) + " (encoding " +
+                                   SizeText(width, height) + " at quality " +
+                                   std::to_string(quality) + " for " + path + ", " +
+                                   std::to_string(sink.Written()) + " bytes written)");
     }
   }
   file.Commit();
@@ -76,8 +102,12 @@
     SaveCroppedPhoto(photo, rect, width, height, quality, path, metadata);
     return;
   }
-  if (!OutputSizeFits(width, height) || rect.width < 1 || rect.height < 1)
-    throw std::invalid_argument("SaveStraightenedCrop: no such output");
+  if (!OutputSizeFits(width, height))
+    throw std::invalid_argument(NoOutputText("SaveStraightenedCrop", width, height));
+  if (rect.width < 1 || rect.height < 1)
+    throw std::invalid_argument("SaveStraightenedCrop: no pixels in the region of " +
+                                SizeText(rect.width, rect.height) + " at (" +
+                                std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")");
   image::Bitmap pixels;
   image::SampleTurned(photo, degrees, rect, pixels);
   // The sampled bitmap already holds just the region, so its whole area is resampled to width ×
